The random canvas edit test spells out the same small pieces of work several times. Building random card moves, choosing members of a block by coin toss, picking the configuration that fits a group kind, collecting card ids and indexing groups by id are all written inline, mostly in two places each. A reader has to compare near-identical loops to learn whether they differ on purpose. Please state each of these once, so that the edit branches and the checks show only what is particular to them. Random draws, stored values and checks must stay exactly as they are.

The random edit branches and the checks in this test share several small pieces of work, and each piece is written out in full where it is needed. The branch that calls applyCanvasCardMutation and the branch that fills frames both build a vector of CardMove with the same push_back. The only difference between the two loops is the count passed to someCardIds, which is 3 in one and 2 in the other. That difference is the interesting part, and it is the easiest part to overlook.

The configuration of a group has the same problem. Two branches declare an empty std::optional<BlockConfig>, fill it with stages when the kind is Kind::Flow, fill it with BlockConfig::defaultCalendar() when the kind is Kind::Calendar, and leave it empty otherwise. The rule that links kind and configuration is identical in both. Only the stages differ: s1 and s2 in the first branch, k1 in the second. The comment beside k1 says why that matters, because a member left in an old lane would fail the lane check.

The lane branch repeats itself within a few lines. It walks cards and keeps those whose groupId is the block, then walks groups and keeps those whose parentId is the block, each time with chance(50) as the last condition. On the checking side, restoreAndCheck and checkInvariants both fill a QHash from group id to GroupRecord, and restoreAndCheck also fills two sets of card ids by hand. One of those sets is filled in the middle of a comparison loop, which gives that loop two jobs.

I want one member function for each of these pieces, placed beside the other drawing helpers of the test class: someMoves, someMembers, configFor, idsOf and groupsById. The first two draw random numbers and so are ordinary members. The other three depend only on their arguments, and I make them static so that the declaration says so.

The constraint that matters most is the order of the random draws. The branches are driven by chance, pick and coordinate, which probably all consume one seeded generator. If so, one additional, missing or swapped draw changes every later step of a run. The tests might still pass, but they would explore different sequences than they do today, and that is not something a tidy-up should do silently. I therefore treat the draw sequence as part of the behaviour I have to keep.

For someMoves this means keeping the braced initializer exactly as it is. A braced list evaluates its elements from left to right, so x is drawn first, then y, then the z value from pick(30). In the applyCanvasCardMutation branch the moves are drawn before the overrides and the changes, and initialising moves from someMoves(cards, 3) ahead of those two loops keeps that order. In the frames branch the call comes after the frame and before the consumed set, where the present loop also runs.

For someMembers the order inside the condition counts. The present code tests membership first and calls chance(50) only when the record is in the block. Take a block B and three cards, where c1 and c3 have groupId B and c2 is loose. The present loop tosses twice, once for c1 and once for c3. If the first toss succeeds and the second fails, members is {c1}. The new function evaluates record.*container == blockId before chance(50), so it also tosses twice and also returns {c1}. Tossing first would use three draws for the same cards.

The two loops in that branch differ in record type and in the field that names the container. I pass the field as a pointer to member, so the calls read someMembers(cards, &CardRecord::groupId, block.id) and someMembers(groups, &GroupRecord::parentId, block.id). A predicate lambda would also work, but each call would then need a lambda body nearly as long as the loop it replaces. Both fields are std::optional<QString>, so the comparison with the block's id keeps its present meaning: an empty optional never equals an id.

For configFor I pass the stages in from the caller. With Kind::Flow, the creating branch gets a configuration with s1 named One and s2 named Two, and the kind-changing branch gets one with k1 named K, just as now. With Kind::Calendar both get the default calendar, and with Kind::Plain both get an empty optional, so the stages are ignored. The shared row fixture does have a flowConfig that builds stages from ids, but it labels them "Stage <id>". Using it would change the stored configuration text, and it would not cover the choice by kind, so I keep the explicit stages.

In restoreAndCheck the timing of the reads must not move. existingBefore has to be read before restoreCanvasGroupingState runs, because its purpose is to record which cards were there beforehand, and now has to be read after it. Both become const values initialised in a single statement, at the same side of the restore call as today. Making them const also states that nothing adds to them later, which the present form leaves for the reader to verify.

The set capturedIds no longer needs to grow inside the comparison loop. Suppose a capture holds c1 and c2, while the space holds c2 and c3 before the restore. The present loop adds both captured ids, skips c1 with continue and compares c2 with its row. Afterwards c3, which the capture does not know, must have no group. With the new lines the loop compares c2 alone, idsOf(capture.cards) gives {c1, c2}, and c3 meets the same expectation. The EXPECT_EQ moves into a braced if, since an assertion macro as the bare body of an if can provoke a dangling-else warning.

In checkInvariants the groups vector has already been read, so I pass it to groupsById and do not read the store a second time. The index then describes exactly the groups held in that vector, as it does now. restoreAndCheck passes the result of store.groups(space) directly, because it needs the groups only through the index.

I leave alone what only looks similar. The loops that build overrides and changes each have a shape of their own and occur once, and a function for either would only move code away from its single use. The setSlot call also stays as it is. It draws inside its argument list, where the evaluation order is up to the compiler, so rewriting it could change the draws on some platforms.

No new test case is called for, because this code is itself the test and its expectations do not change. What has to hold is that the existing seeded runs still pass and still take the same branches. A useful check while doing this is to log the branch number and the drawn values at each step for one seed, before and after, and compare the two logs. The identifiers of new rows probably differ between runs, so comparing database dumps directly would mislead.

@@ -64,6 +64,56 @@
             ids.append(pickFrom(cards).id);
         ids.removeDuplicates();
         return ids;
+    }
+
+    /// Moves of cards drawn by someCardIds, each to a random place and z.
+    std::vector<CardMove> someMoves(const std::vector<CardRecord> &cards, int most)
+    {
+        std::vector<CardMove> moves;
+        // The braces fix the order of the draws: x, then y, then z.
+        for (const QString &id : someCardIds(cards, most))
+            moves.push_back({id, coordinate(), coordinate(), qint64(pick(30))});
+        return moves;
+    }
+
+    /// The ids of the records whose `container` field names the block, each kept or left out by a coin toss.
+    template<typename Record>
+    QSet<QString> someMembers(const std::vector<Record> &records, std::optional<QString> Record::*container,
+                              const QString &blockId)
+    {
+        QSet<QString> ids;
+        // The toss comes last, so records outside the block use up no draw.
+        for (const Record &record : records)
+            if (record.*container == blockId && chance(50))
+                ids.insert(record.id);
+        return ids;
+    }
+
+    /// The configuration that fits the kind: the given stages for a flow block, the default view for a calendar
+    /// block and none for a plain group.
+    static std::optional<BlockConfig> configFor(Kind kind, const QList<BlockConfig::Stage> &flowStages)
+    {
+        if (kind == Kind::Flow)
+            return BlockConfig(flowStages);
+        if (kind == Kind::Calendar)
+            return BlockConfig::defaultCalendar();
+        return std::nullopt;
+    }
+
+    static QSet<QString> idsOf(const std::vector<CardRecord> &cards)
+    {
+        QSet<QString> ids;
+        for (const CardRecord &card : cards)
+            ids.insert(card.id);
+        return ids;
+    }
+
+    static QHash<QString, GroupRecord> groupsById(const std::vector<GroupRecord> &groups)
+    {
+        QHash<QString, GroupRecord> byId;
+        for (const GroupRecord &group : groups)
+            byId.insert(group.id, group);
+        return byId;
     }
 
     /// A lane the block accepts, or the unsorted lane.
@@ -120,24 +170,19 @@
             // moves.
             if (kind == Kind::Plain && !topLevel.empty() && chance(40))
                 parent = pickFrom(topLevel).id;
-            std::optional<BlockConfig> config;
-            if (kind == Kind::Flow)
-                config = BlockConfig({{QStringLiteral("s1"), QStringLiteral("One"), {}, {}},
-                                      {QStringLiteral("s2"), QStringLiteral("Two"), {}, {}}});
-            else if (kind == Kind::Calendar)
-                config = BlockConfig::defaultCalendar();
+            const std::optional<BlockConfig> config
+                = configFor(kind, {{QStringLiteral("s1"), QStringLiteral("One"), {}, {}},
+                                   {QStringLiteral("s2"), QStringLiteral("Two"), {}, {}}});
             store.createGroup(space, QStringLiteral("G"), Source::User, parent, coordinate(), coordinate(), 200, 150,
                               kind, config, chance(30));
             break;
         }
         case 2: {
-            std::vector<CardMove> moves;
+            // The three lists are drawn separately, so one card can be moved, given another z and
+            // put in another group by the same call.
+            const std::vector<CardMove> moves = someMoves(cards, 3);
             std::vector<SessionStore::CardZOrder> overrides;
             std::vector<SessionStore::CanvasGroupChange> changes;
-            // The three lists are drawn separately, so one card can be moved, given another z and
-            // put in another group by the same call.
-            for (const QString &id : someCardIds(cards, 3))
-                moves.push_back({id, coordinate(), coordinate(), qint64(pick(30))});
             for (const QString &id : someCardIds(cards, 2))
                 overrides.push_back({id, qint64(pick(30))});
             for (const QString &id : someCardIds(cards, 3)) {
@@ -162,9 +207,7 @@
             // the same one or three different ones.
             if (!groups.empty())
                 frames.push_back({someGroup(), coordinate(), coordinate(), 200, 150});
-            std::vector<CardMove> moves;
-            for (const QString &id : someCardIds(cards, 2))
-                moves.push_back({id, coordinate(), coordinate(), qint64(pick(30))});
+            const std::vector<CardMove> moves = someMoves(cards, 2);
             QSet<QString> consume;
             if (!groups.empty() && chance(50))
                 consume.insert(someGroup());
@@ -198,16 +241,10 @@
         case 7:
             if (!blocks.empty()) {
                 const GroupRecord &block = pickFrom(blocks);
-                QSet<QString> members;
                 // Only cards and groups already inside the block are chosen, so the call changes
                 // lanes and not membership. Both sets may come out empty.
-                for (const CardRecord &card : cards)
-                    if (card.groupId == block.id && chance(50))
-                        members.insert(card.id);
-                QSet<QString> childGroups;
-                for (const GroupRecord &group : groups)
-                    if (group.parentId == block.id && chance(50))
-                        childGroups.insert(group.id);
+                const QSet<QString> members = someMembers(cards, &CardRecord::groupId, block.id);
+                const QSet<QString> childGroups = someMembers(groups, &GroupRecord::parentId, block.id);
                 // pick(4) - 1 gives -1 to 2, so the order passed can be negative or greater than
                 // the number of members in the lane. The other half of the calls pass none.
                 store.setSlot(members, childGroups, block.id, laneOf(block),
@@ -250,14 +287,11 @@
             if (!groups.empty()) {
                 // The cast relies on the kinds being numbered from 0 to 2.
                 const Kind kind = Kind(pick(3));
-                std::optional<BlockConfig> config;
                 // The new flow config knows only the lane k1, while blocks made above have s1 and
                 // s2. A member left in one of the old lanes would fail the lane check after this
                 // edit.
-                if (kind == Kind::Flow)
-                    config = BlockConfig({{QStringLiteral("k1"), QStringLiteral("K"), {}, {}}});
-                else if (kind == Kind::Calendar)
-                    config = BlockConfig::defaultCalendar();
+                const std::optional<BlockConfig> config
+                    = configFor(kind, {{QStringLiteral("k1"), QStringLiteral("K"), {}, {}}});
                 store.setGroupKind(someGroup(), kind, config, space);
             }
             break;
@@ -280,16 +314,12 @@
     {
         // Restoring does not recreate cards that were removed after the capture, so only the cards
         // present now can be compared below.
-        QSet<QString> existingBefore;
-        for (const CardRecord &card : store.cards(space))
-            existingBefore.insert(card.id);
+        const QSet<QString> existingBefore = idsOf(store.cards(space));
         // No associations and no placement states are passed, so the call is about groups and
         // cards alone.
         store.restoreCanvasGroupingState(space, capture.groups, capture.cards, std::nullopt, std::nullopt, {});
 
-        QHash<QString, GroupRecord> now;
-        for (const GroupRecord &group : store.groups(space))
-            now.insert(group.id, group);
+        const QHash<QString, GroupRecord> now = groupsById(store.groups(space));
         // Equal counts, together with every captured id being found, prove that no other group is
         // left. A failed ASSERT leaves only this function; the test body stops the run afterwards.
         ASSERT_EQ(now.size(), qsizetype(capture.groups.size()));
@@ -307,13 +337,12 @@
             expected.summaryStale = actual.summaryStale;
             EXPECT_EQ(actual, expected);
         }
-        QSet<QString> capturedIds;
         for (const CardRecord &captured : capture.cards) {
-            capturedIds.insert(captured.id);
-            if (!existingBefore.contains(captured.id))
-                continue;
-            EXPECT_EQ(cardRow(captured.id), captured);
-        }
+            if (existingBefore.contains(captured.id)) {
+                EXPECT_EQ(cardRow(captured.id), captured);
+            }
+        }
+        const QSet<QString> capturedIds = idsOf(capture.cards);
         for (const CardRecord &card : store.cards(space)) {
             if (!capturedIds.contains(card.id)) {
                 EXPECT_FALSE(card.groupId.has_value()) << "a card the capture does not know is loose";
@@ -324,9 +353,7 @@
     void checkInvariants()
     {
         const std::vector<GroupRecord> groups = store.groups(space);
-        QHash<QString, GroupRecord> byId;
-        for (const GroupRecord &group : groups)
-            byId.insert(group.id, group);
+        const QHash<QString, GroupRecord> byId = groupsById(groups);
 
         // No lane is valid everywhere, but a lane without an existing container is not. For
         // example, "2024-02-05" fits a calendar block and "s1" a flow block that lists that stage,
